The model benchmarks only ever measure one generated model, with 5000 vertices in each mesh and 40 bones. A result from them gives one time for one size, so nobody can tell whether loading grows in step with the vertex count, or whether posing grows in step with the number of bones. Please add measurements of loading at several mesh sizes and of posing at several skeleton sizes, each with a throughput figure that can be compared across sizes. The existing benchmarks must keep their names and their model, and no temporary files may remain after a normal exit.

The generator takes its dimensions from namespace constants: verticesPerMesh is 5000, boneCount is 40, and normalsPerMesh and trianglesPerMesh are derived from the vertex count at compile time. generateModel has no parameters, so the program can produce exactly one text. Every figure therefore describes a single point. A slower load shows up, but the figure does not reveal whether the cost lies in a fixed part, in a part proportional to the vertices, or in something that grows faster than the input.

The storage around the generator has the same limit. modelPath keeps one static path, built by a lambda that runs once, and the file inside the temporary directory is always model.txt. The byte count lives beside it in the global modelBytes, which a comment says may be read only after the first call to modelPath. That ordering rule is tolerable for one file. With several files, a single global would hold the size of whichever was written last, and the throughput of the others would be wrong.

So the need has two parts. The generator must accept a size, and the path and byte count of a file must travel together. I make the vertex count per mesh and the bone count parameters of generateModel, and compute the normal and triangle counts at the top of the function. Because the parameters and locals keep the names that the constants had, the code that writes the text does not have to change.

The two old values survive as defaultVerticesPerMesh and defaultBoneCount. The number of meshes and the number of frames remain constants, because neither new measurement varies them. Varying everything at once would only multiply the cases and make a change in the figures harder to attribute. One sweep over vertices and one over bones each answer a clear question.

The derived counts deserve care, because they are only safe for some inputs. A mesh has verticesPerMesh / 10 + 1 normals, and triangle t uses normals n and n + 1 with n = 2t / 10. For 500 vertices that gives 51 normals and 249 triangles. The last triangle, t = 248, reaches vertex 498 and uses normals 49 and 50, and 50 is the last one.

For 625 vertices the same formulas break. There would be 63 normals, numbered 0 to 62, and the last triangle, t = 310, would need normals 62 and 63. The model code checks normal indices against their mesh when it reads them, so such a file would not load as intended. I state the rule above generateModel, namely that the vertex count must be a multiple of 10, and the sweep uses 500, 1000, 2500 and 5000, which all satisfy it.

The bone count also affects the vertices, because each one carries the index (m * 10 + i % 10) % boneCount. With 40 bones, mesh 3 uses bones 30 to 39 and no two meshes share a bone. With 20 bones, meshes 0 and 2 both use bones 0 to 9. The modulo keeps every index inside the skeleton, so smaller skeletons remain valid, but the comment that promises one mesh per bone holds only for 40 and has to say so. The comment about a chain 40 deep needs the same correction.

For storage I replace the lambda and the global with modelFile, which returns a ModelFile holding path and bytes. It looks the pair of sizes up in a static std::map and writes the file only when that entry has no path yet. I choose std::map because references to its elements remain valid when others are inserted, and the function hands out references. A std::vector would invalidate them when it grows.

Writing a separate temporary directory per size would be closer to the existing code, but each directory would then need its own cleanup. One directory with names such as model_500_40.txt is simpler. The directory is created when the map is still empty, and that branch also registers the std::atexit handler, so both happen once. The handler walks the map, removes each file and then calls rmdir, which needs an empty directory to succeed.

The order at exit matters here. The handler is registered after the static map has been constructed, so it runs before the map is destroyed and can still read the paths. The lambda has no captures, as std::atexit requires, and it can name dir and files because both are static. If mkdtemp or fopen fails, the process still calls abort, as it does now.

I keep modelPath as a one-line function that returns the path of the default file. BM_LoadModel obtains its path from it, and the other benchmarks probably do the same, so they need no change. In BM_LoadModel only the byte count changes its source, from modelBytes to modelFile().bytes. The default call yields the same 5000 vertices and 40 bones, and BM_LoadModel keeps its name and its staticCollision argument, so results saved under that name stay comparable.

An alternative is to give BM_LoadModel a second argument. The library puts arguments into the reported name, so that would rename the existing entries and separate them from earlier results. I add two benchmarks instead. BM_LoadModelByVertices takes verticesPerMesh, and BM_PoseByBoneCount takes bones, with 5, 10, 20 and 40 as its values. Each sweep ends at the default size, so its last entry works on the same file as the fixed benchmarks and ties the two sets together.

Raw times at different sizes are awkward to compare, so both sweeps call SetItemsProcessed. One load iteration counts 2000 vertices at 500 per mesh and 20000 at 5000 per mesh, and one pose iteration counts as many items as there are bones. If the cost is proportional, the items rate is about level across the sizes. A rate that falls as the size rises points to growth faster than linear, and a rate that climbs points to a fixed cost being spread out. The load sweep also reports bytes, and it builds its models without collision so that reading stays the subject.

File generation must not enter the timings. Both new benchmarks call modelFile before their loop, and the library starts its timer at the loop. A failed load reports the error text "load failed", and the load sweep also leaves its loop, because a range-based loop otherwise continues through its remaining iterations. As for checks, a run should show four entries per sweep without an error, BM_LoadModel under its two present names, and no bench_model directory left in /tmp after a normal exit. Running one sweep alone through a filter is worth trying too, since files are then created in a different order.

@@ -1,5 +1,6 @@
 // Loading, posing and skinning a generated model of about 1 MB:
 // 20k vertices and 10k triangles in 4 meshes, 40 bones with keys over 100 frames, no textures.
+// BM_LoadModelByVertices and BM_PoseByBoneCount each vary one of these sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "BenchWindow.h"
 #include "scene/Model.h"
@@ -15,17 +18,20 @@
 namespace {
 
 constexpr int meshCount = 4;
-constexpr int verticesPerMesh = 5000;
-// 5000 / 10 + 1 = 501 normals. Triangle t uses normals n and n + 1 with n = 2t / 10. The last
-// triangle, t = 2498, gives n = 499, so it uses 499 and 500, which is the last normal.
-constexpr int normalsPerMesh = verticesPerMesh / 10 + 1;
-// 5000 / 2 - 1 = 2499 triangles. Triangle t uses vertices 2t, 2t + 1 and 2t + 2. The last one, t =
-// 2498, reaches vertex 4998, below the 5000 vertices.
-constexpr int trianglesPerMesh = verticesPerMesh / 2 - 1;
-constexpr int boneCount = 40;
+// The size of the model in every benchmark that does not vary it.
+constexpr int defaultVerticesPerMesh = 5000;
+constexpr int defaultBoneCount = 40;
 constexpr int frameCount = 100;
 
-std::string generateModel() {
+// verticesPerMesh must be a multiple of 10; otherwise the last triangle may use a normal that does
+// not exist.
+std::string generateModel(int verticesPerMesh, int boneCount) {
+    // 5000 vertices give 501 normals. Triangle t uses normals n and n + 1 with n = 2t / 10. The
+    // last triangle, t = 2498, gives n = 499, so it uses 499 and 500, which is the last normal.
+    const int normalsPerMesh = verticesPerMesh / 10 + 1;
+    // 5000 vertices give 2499 triangles. Triangle t uses vertices 2t, 2t + 1 and 2t + 2. The last
+    // one, t = 2498, reaches vertex 4998, below the 5000 vertices.
+    const int trianglesPerMesh = verticesPerMesh / 2 - 1;
     // The header gives the frame count and the current frame, followed by the mesh list.
     std::string text = "// generated for the benchmark\nFrames: " + std::to_string(frameCount) + "\nFrame: 1\n";
     char line[256];
@@ -36,8 +42,8 @@
         for (int i = 0; i < verticesPerMesh; ++i) {
             const float a = i * 0.01f;
             // Vertices lie on a circle of radius 10 that rises 0.002 per vertex. Mesh m's bone
-            // index is (m * 10 + i % 10) % 40, so mesh 3 uses bones 30 to 39 and every bone is
-            // used by exactly one mesh.
+            // index is (m * 10 + i % 10) % boneCount. With 40 bones, mesh 3 uses bones 30 to 39
+            // and every bone is used by exactly one mesh. With fewer bones, meshes share them.
             std::snprintf(line, sizeof line, "0 %.4f %.4f %.4f %.3f %.3f %d\n", std::cos(a) * 10, i * 0.002f,
                           std::sin(a) * 10, (i % 100) / 100.0f, (i / 100 % 100) / 100.0f,
                           (m * 10 + i % 10) % boneCount);
@@ -61,7 +67,7 @@
     text += "Bones: " + std::to_string(boneCount) + "\n";
     for (int b = 0; b < boneCount; ++b) {
         // Each bone's parent is the bone before it, and Bone0 has an empty parent, giving a chain
-        // 40 deep. The temporary string behind c_str lives until snprintf returns.
+        // boneCount deep. The temporary string behind c_str lives until snprintf returns.
         std::snprintf(line, sizeof line, "\"Bone%d\"\n\"%s\"\n0 0.5 0.25 0 0.1 0.2 0.05\n", b,
                       b == 0 ? "" : ("Bone" + std::to_string(b - 1)).c_str());
         text += line;
@@ -79,32 +85,42 @@
     return text;
 }
 
-// This is set by modelPath() on its first call, so it must be read only after that call.
-std::size_t modelBytes = 0;
-
-// The generated file, written once into a temporary directory.
-const std::string& modelPath() {
-    static const std::string path = [] {
-        // The buffer is static so the capture-free atexit lambda can still name the directory.
-        // mkdtemp fills in its X's.
-        static char dir[] = "/tmp/bench_model_XXXXXX";
+struct ModelFile {
+    std::string path;
+    std::size_t bytes = 0;
+};
+
+// The generated file of one size, written on first use into a temporary directory.
+const ModelFile& modelFile(int verticesPerMesh = defaultVerticesPerMesh, int boneCount = defaultBoneCount) {
+    // Both are static so the capture-free atexit lambda can still name them. The map keeps
+    // returned references valid while files of other sizes are added.
+    static char dir[] = "/tmp/bench_model_XXXXXX";
+    static std::map<std::pair<int, int>, ModelFile> files;
+    if (files.empty()) {
+        // mkdtemp fills in the X's.
         if (!mkdtemp(dir)) abort();
-        const std::string file = std::string(dir) + "/model.txt";
-        const std::string text = generateModel();
-        modelBytes = text.size();
-        std::FILE* out = std::fopen(file.c_str(), "wb");
+        // Removes the files and then the now-empty directory when the process exits.
+        std::atexit([] {
+            for (const auto& entry : files) std::remove(entry.second.path.c_str());
+            rmdir(dir);
+        });
+    }
+    ModelFile& file = files[{verticesPerMesh, boneCount}];
+    if (file.path.empty()) {
+        file.path = std::string(dir) + "/model_" + std::to_string(verticesPerMesh) + "_" +
+                    std::to_string(boneCount) + ".txt";
+        const std::string text = generateModel(verticesPerMesh, boneCount);
+        file.bytes = text.size();
+        std::FILE* out = std::fopen(file.path.c_str(), "wb");
         if (!out) abort();
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
-        // Removes the file and then the now-empty directory when the process exits.
-        std::atexit([] {
-            std::remove((std::string(dir) + "/model.txt").c_str());
-            rmdir(dir);
-        });
-        return file;
-    }();
-    return path;
-}
+    }
+    return file;
+}
+
+// The file of the default size.
+const std::string& modelPath() { return modelFile().path; }
 
 void BM_LoadModel(benchmark::State& state) {
     const std::string& path = modelPath();
@@ -116,9 +132,33 @@
         benchmark::DoNotOptimize(model.meshes.data());
     }
     // Bytes are the generated file's size times the iteration count.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * modelBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * modelFile().bytes));
 }
 BENCHMARK(BM_LoadModel)->Arg(0)->Arg(1)->ArgName("staticCollision")->Unit(benchmark::kMillisecond);
+
+// How loading grows with the mesh size, without static collision. Items are vertices, so a level
+// items rate means that the time is proportional to them.
+void BM_LoadModelByVertices(benchmark::State& state) {
+    const int verticesPerMesh = static_cast<int>(state.range(0));
+    const ModelFile& file = modelFile(verticesPerMesh, defaultBoneCount);
+    for (auto _ : state) {
+        Model model(false);
+        if (!model.loadModel(file.path.c_str())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(model.meshes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * meshCount * verticesPerMesh));
+}
+BENCHMARK(BM_LoadModelByVertices)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->ArgName("verticesPerMesh")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PoseAllBones(benchmark::State& state) {
     Model model(false);
@@ -131,6 +171,21 @@
     }
 }
 BENCHMARK(BM_PoseAllBones)->Unit(benchmark::kMicrosecond);
+
+// How posing grows with the length of the bone chain. Items are bones.
+void BM_PoseByBoneCount(benchmark::State& state) {
+    const int boneCount = static_cast<int>(state.range(0));
+    Model model(false);
+    if (!model.loadModel(modelFile(defaultVerticesPerMesh, boneCount).path.c_str())) {
+        state.SkipWithError("load failed");
+    }
+    for (auto _ : state) {
+        model.advanceAnimation(0.7f);
+        benchmark::DoNotOptimize(model.bones.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * boneCount));
+}
+BENCHMARK(BM_PoseByBoneCount)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->ArgName("bones")->Unit(benchmark::kMicrosecond);
 
 void BM_SkinAllVertices(benchmark::State& state) {
     Model model(false);
